When the map page cannot be used, going to a saved place fills in the latitude and longitude but drops the zoom. Reading the view straight afterwards then returns whatever the zoom list held before. If the page is merely still loading, the move never reaches it, so the map opens somewhere else.

The zoom list should follow such a move, stopping at its last entry. When the program is online, the map should go to the place once its page has loaded, even if loading had not begun. A zoom list with nothing chosen should read as the default zoom, not 0.

MoveMapTo has two outcomes today. If MapPageReady is true, it builds a SetCenter script from the latitude, the longitude and the zoom, and runs it. Otherwise it writes the two texts into wndLatitude and wndLongitude and stops. The zoom has already been clamped to 1..18 by then, but the second path never uses it.

That matters because FieldsView takes its zoom from the combo box named "zoom". The fallback reader therefore returns a view of three values, while the fallback mover stores only two of them. PlacesDialog passes place.zoom to MoveMapTo and also calls ReadMapView, so a place visited offline and then recorded again probably gets the wrong zoom.

As an example, take a move to 48.8584, 2.2945 at zoom 16 while bOnline is 0 and the list stands at index 11. At present the fields get the two coordinates, the list stays at index 11, and FieldsView returns zoom 12. With the change the list goes to index 15, and the same read returns zoom 16.

The second problem is that MapPageReady is false for several different reasons. One of them is temporary: the program is online and the map view exists, but GetDocument().isNull() is still true because no page has finished loading. MoveMapTo treats this like having no network. The fields take the place, but the page is never told about it. Once the page loads, it shows its own starting position, and its title probably then overwrites the fields as well.

CWebBrowser already offers what this case needs. ExecScriptOnLoad keeps a script until the first page has loaded, retains the newest few in order, and starts a deferred load. If the user picks two places in quick succession, both scripts run in order and the map ends at the second one. I prefer this to storing a pending place of my own, because that would need a new member in g_app and a hook in the code that handles the finished load, both of which live in other files.

I do not want to send every move through ExecScriptOnLoad, because offline that would start a load or leave a script waiting for a page that may not come. Nor should I loosen MapPageReady, since ReadMapView relies on it to decide whether the page can answer a question. A separate condition, MapPageLoading, is clearer: a map view exists, the program is online and the document is null. A null document makes MapPageReady false, so the two conditions cannot both hold.

While the page is loading, the move has to go to both places. The fields and the list take it immediately, so that ReadMapView, which falls back to them in this state, returns the requested place before the page is there. The script then waits for the page. With the example above, SetCenter(48.8584,2.2945,16) is queued, whereas today no script is sent at all. The ready path still runs its script and returns without touching the fields.

Setting the combo box from code emits currentIndexChanged if the index differs. A handler for that signal elsewhere probably passes the user's choice on to the map, and I have not checked what it does without a page. The place and its zoom are already being delivered here, so the handler has nothing to add. I therefore hold a QSignalBlocker while setting the index. The combo box still shows the new entry.

The list's length also needs care. MoveMapTo allows zooms up to 18, but nothing here guarantees that the list has 18 entries, and setCurrentIndex with an index past the end clears the selection. I take the smaller of the zoom and count(), so a list of 15 entries shows its last one for zoom 16. An empty list is left alone. The list is updated only when both coordinate fields exist, because a zoom without its position would describe no view.

Reading has a related flaw. When nothing is chosen in the list, currentIndex() is -1, and the present expression gives zoom 0, which is below the range that MoveMapTo itself accepts. The comment there already says that the default of 12 stays when there is no combo box, and an empty selection carries just as little information. ZoomFromList returns nullopt in both cases, and value_or keeps the default. Finding the list moves into ZoomList, so the reader and the writer cannot end up using different widgets.

Since the code now uses std::min in a helper as well as in the clamp, I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also needs to change, because it describes two exclusive paths and mentions only the coordinate fields. A loading page now uses the fields and a waiting script together.

A test should pin down the offline round trip: with a main window that holds an 18-entry list and both fields, MoveMapTo at zoom 16 followed by ReadMapView gives zoom 16, and the list emits no currentIndexChanged. Further cases are a shorter list, an empty one, and a full list with index -1, which must read as 12. For the loading state, a test can request a move before the page has finished, check that the fields change at once, and then check the map's centre and zoom after the load. An offline move should leave a deferred page unloaded.

@@ -1,6 +1,8 @@
 /*
- * Moves the map and reads its view, using the latitude and longitude fields whenever the map page
- * cannot be used. MapPageReady chooses between the two paths in both MoveMapTo and ReadMapView.
+ * Moves the map and reads its view, using the latitude and longitude fields and the zoom list
+ * whenever the map page cannot be used. MapPageReady chooses between the two paths in both
+ * MoveMapTo and ReadMapView. A move made while the page is still loading goes to both: the fields
+ * and the list show it at once, and the page gets it when it has loaded.
  * FieldsView is the fallback reader, and it is also used when the page answers without a view. All
  * the state these functions touch lives in g_app.
  */
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,36 @@
 bool MapPageReady() {
     return g_app.pMapView && g_app.bOnline && !g_app.pMapView->GetDocument().isNull() &&
            g_app.pMapView->View() != nullptr;
+}
+
+// The page can still come: there is a map view and the program is online, but no document has
+// finished loading yet. Never true together with MapPageReady.
+bool MapPageLoading() {
+    return g_app.pMapView && g_app.bOnline && g_app.pMapView->GetDocument().isNull();
+}
+
+// The main window's zoom list, or null. Index 0 of the list is zoom 1.
+QComboBox* ZoomList() {
+    return g_app.wndMain ? g_app.wndMain->findChild<QComboBox*>(QStringLiteral("zoom")) : nullptr;
+}
+
+// The zoom chosen in the list; nullopt without a list or with nothing chosen in it.
+std::optional<int> ZoomFromList() {
+    const QComboBox* list = ZoomList();
+    if (!list || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentIndex() + 1;
+}
+
+// Chooses zoom in the list, or the last entry when the list ends before it.
+void ShowZoomInList(int zoom) {
+    QComboBox* list = ZoomList();
+    if (!list || list->count() == 0)
+        return;
+    // This is not the user's choice, and MoveMapTo sends the zoom to the page itself, so the
+    // list does not announce it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(std::min(zoom, list->count()) - 1);
 }
 
 std::optional<MapView> FieldsView() {
@@ -43,11 +77,8 @@
     if (!latitudeOk || !longitudeOk || !(std::fabs(view.latitude) <= 90) ||
         !(std::fabs(view.longitude) <= 180))
         return std::nullopt;
-    if (g_app.wndMain) {
-        // Index 0 of the zoom list is zoom 1. Without the combo box, the default zoom of 12 stays.
-        if (auto* zoom = g_app.wndMain->findChild<QComboBox*>(QStringLiteral("zoom")))
-            view.zoom = zoom->currentIndex() + 1;
-    }
+    // Without a zoom chosen in the list, the default zoom of 12 stays.
+    view.zoom = ZoomFromList().value_or(view.zoom);
     return view;
 }
 
@@ -60,12 +91,12 @@
     zoom = std::max(1, std::min(zoom, 18));
     const QString latitudeText = DecimalDegreesText(latitude);
     const QString longitudeText = DecimalDegreesText(longitude);
+    // Numbers only: the texts come from DecimalDegreesText.
+    const QByteArray script = QStringLiteral("SetCenter(%1,%2,%3)")
+                                  .arg(latitudeText, longitudeText)
+                                  .arg(zoom)
+                                  .toUtf8();
     if (MapPageReady()) {
-        // Numbers only: the texts come from DecimalDegreesText.
-        const QByteArray script = QStringLiteral("SetCenter(%1,%2,%3)")
-                                      .arg(latitudeText, longitudeText)
-                                      .arg(zoom)
-                                      .toUtf8();
         Trace("# %s\n", script.constData());
         g_app.pMapView->ExecScript(script.constData());
         return;
@@ -73,11 +104,19 @@
     if (g_app.wndLatitude && g_app.wndLongitude) {
         g_app.wndLatitude->setText(latitudeText);
         g_app.wndLongitude->setText(longitudeText);
+        ShowZoomInList(zoom);
+    }
+    if (MapPageLoading()) {
+        // Waits for the page, and starts its load if that was put off. Of several moves made
+        // meanwhile, the last one runs last.
+        Trace("# on load: %s\n", script.constData());
+        g_app.pMapView->ExecScriptOnLoad(script.constData());
     }
 }
 
 void ReadMapView(QWidget* context, std::function<void(std::optional<MapView>)> done) {
     if (!MapPageReady()) {
+        // The fields and the zoom list also hold a move that still waits for the page.
         // Deferred even here so that done always runs from the event loop, after ReadMapView has
         // returned. If context is destroyed first, the call is dropped.
         QTimer::singleShot(0, context, [done] { done(FieldsView()); });
